When a camera RAW file's sensor data is cut short, damaged or beyond what libraw can develop, the load ends in an error, even if the file still holds an intact preview that was passed over only because it is too small for the screen. The user then sees nothing of a photo that could be shown. Such a file should open with that smaller preview, and `Source()` should report `rsPreview`. If the preview cannot be decoded either, the error about the sensor data should remain. A shortage of memory or a picture above the pixel limit must still be refused as today.

`LoadImageFromStream` has two ways to get a picture. It first calls `LoadPreview`, which gives up when `PreviewLargeEnough` refuses the preview's size, and then it calls `Develop`. Nothing follows `Develop`, so anything it raises ends the load. By then a perfectly good preview may already have been passed over, and the reason for passing it over was that the sensor's picture would be better. Once the sensor's picture turns out to be impossible, that reason is gone.

The cause is that `LoadPreview` answers a plain `false` for very different situations: no preview, an undecodable preview, and a preview that is fine but small. The caller cannot tell them apart, so it cannot know that something is left to show. I need the "too small" case reported separately. I also need a way to ask for the preview again without the size rule.

Not every failure of `Develop` should lead to the small preview. If memory is short, the same file may develop properly a moment later. Pictures are also decoded ahead in the background, where the memory budget is stricter than for what the user asks for directly. If a shortage there gave a small preview, that preview could probably be kept and shown in place of the full picture that a foreground load would have developed. So a lack of memory has to stay an error.

The pixel limit is also a deliberate refusal. `Develop` raises it as a plain `ERawError` carrying `PixelLimitMessage` alone, and the program treats that message as one that no other decoder should retry. Falling back there would weaken the refusal, so I leave it as it is.

That calls for a distinction between errors that lie in the file and errors that lie in the circumstances. I considered comparing message texts, as `IsPixelLimitMessage` does elsewhere, but libraw's texts are not ours and would make a brittle test. A small exception class derived from `ERawError`, local to this source, is sturdier: `ESensorError` marks the failures that will come back however often the file is loaded. Code that catches `ERawError` or `Exception` keeps working, and the message still starts with "Camera RAW: ".

Inside `Develop`, four kinds of failure belong to the file: too few bytes for the claimed sensor size, an error code from `unpack` or `dcraw_process`, data errors counted by the session, and a developed picture of an unexpected shape. The codes need one exception of their own. `LIBRAW_UNSUFFICIENT_MEMORY` and `LIBRAW_TOO_BIG` both concern memory, the second because `max_raw_memory_mb` is derived from what the budget has left. Those two stay plain errors. The same pair of checks follows both libraw calls, so I put them into one helper, `CheckDevelopStep`, which looks at the code first and the data errors second, in today's order.

I leave a failing `copy_mem_image` as a plain error. It concerns handing over a picture that libraw has already developed, not the sensor data in the file, so it says nothing about whether the file can be developed.

For the second attempt I would like to reuse the open libraw object, but I do not trust it after a failed step. On a fatal error libraw probably recycles its state, the loaded thumbnail included. Copying the preview's bytes aside before every development would avoid that, at the cost of a copy for each healthy file that needs developing. Opening the buffer again costs something only for files that have already failed, so `LoadSmallPreview` creates a session of its own. The first libraw object is released before that, so that its sensor buffers do not compete with the preview for memory.

Opening twice means that the open sequence must exist once and be shared, including the check of `Session.Stopped` before the check of libraw's code. It moves into `OpenRaw` with the same order and the same messages. The checks on the picture's size follow the first open as before, and the second attempt only happens for a file that has passed them.

`LoadPreview` gets an `AnySize` argument and a `TooSmall` result. With `AnySize` set, the size rule is skipped, while the offset and length checks, the readable-preview check, the orientation logic and the colour handling run exactly as for a large preview. A portrait photo therefore comes out upright in the fallback as well. When `TooSmall` is false there is nothing to fall back on, so the error from `Develop` is rethrown at once and the file is not opened a second time.

`TooSmall` is set before the preview is decoded, so a small preview may still prove damaged. In that case `LoadSmallPreview` answers `false` and the load raises an `ERawError` with the sensor data's message, which is the more useful of the two. If the second attempt itself throws, for instance because `OrientImage` cannot get memory, the graphic is cleared so that no half-finished picture remains, and the sensor message is reported again.

Take a file with a 6000 x 4000 sensor picture and an intact 1024 x 680 JPEG preview, on a 1920 x 1080 screen, where libraw counts one data error during `unpack`. Today the load raises "Camera RAW: the sensor data is damaged or cut short" and `Source()` is `rsNone`. Afterwards `LoadPreview` reports `TooSmall`, `Develop` raises an `ESensorError`, and the second attempt yields the 1024 x 680 picture with `Source()` equal to `rsPreview`. If the same file has no preview, the message is the same before and after.

Now let `unpack` answer `LIBRAW_UNSUFFICIENT_MEMORY` for that file. Today this raises "Camera RAW: " followed by libraw's text for the code. Afterwards `CheckDevelopStep` raises the same plain `ERawError`, the handler for `ESensorError` does not apply, and the small preview stays unused. A later load with more memory free can still develop the picture.

Tests should pin down four things. A file with broken sensor data and a small intact preview loads at the preview's size with `rsPreview`. The same file without a preview, or with a damaged one, still raises `ERawError` with the sensor message and leaves `Source()` at `rsNone`. A development refused because the memory budget is too low still raises even though a small preview exists. Finally, a healthy file with a small preview is still developed and reports `rsDeveloped`, because the fallback must never displace a picture that can be had.

@@ -22,6 +22,28 @@
 
 [[noreturn]] void Fail(const std::string& Text) {
   throw ERawError("Camera RAW: " + Text);
+}
+
+// The file's sensor data gives no picture: cut short, damaged or in a coding
+// libraw cannot develop. Loading the same file again ends the same way, so a
+// preview too small for the screen is the best that can be shown of it. A
+// want of memory is no such error: the next load may have more, and a small
+// preview must not take the place of the picture developed then.
+class ESensorError : public ERawError {
+public:
+  using ERawError::ERawError;
+};
+
+[[noreturn]] void FailSensor(const std::string& Text) {
+  throw ESensorError("Camera RAW: " + Text);
+}
+
+// Checks one step of the development: the code libraw answered and the number
+// of data errors it has reported so far.
+void CheckDevelopStep(int Code, int DataErrors) {
+  if (Code == LIBRAW_UNSUFFICIENT_MEMORY || Code == LIBRAW_TOO_BIG) Fail(libraw_strerror(Code));
+  if (Code != LIBRAW_SUCCESS) FailSensor(libraw_strerror(Code));
+  if (DataErrors > 0) FailSensor("the sensor data is damaged or cut short");
 }
 
 // Compressed sensor data needs at least this many bytes per 256 samples: a
@@ -219,12 +241,14 @@
 
 namespace {
 
-// The preview of an open RAW file into Graphic when it is large enough;
-// false when there is none, it is too small, or it cannot be decoded (the
-// sensor's picture is developed then). Orientation is the RAW file's;
-// SensorW x SensorH the sensor picture's stored size.
+// The preview of an open RAW file into Graphic when it is large enough, or
+// whatever its size when AnySize; false when there is none, it is too small,
+// or it cannot be decoded. TooSmall tells whether it was left out for its size
+// (before decoding it, so it may still turn out damaged). Orientation is the
+// RAW file's; SensorW x SensorH the sensor picture's stored size.
 bool LoadPreview(TDibGraphic& Graphic, TRawSession& Session, size_t FileSize, int Orientation,
-                 int SensorW, int SensorH) {
+                 int SensorW, int SensorH, bool AnySize, bool& TooSmall) {
+  TooSmall = false;
   LibRaw& Raw = *Session.Raw;
   const libraw_thumbnail_t& Thumb = Raw.imgdata.thumbnail;
   // The preview's bytes must lie inside the file before libraw reads them.
@@ -258,9 +282,11 @@
   const int Turn = OwnOrientation == 0 && !AlreadyUpright ? Orientation : 1;
   const int Shown = OwnOrientation != 0 ? OwnOrientation : Turn;
   const bool ShownTurned = OrientationEnabled() && Shown >= 5;
-  if (!PreviewLargeEnough(ShownTurned ? H : W, ShownTurned ? W : H, UprightSensorW,
-                          UprightSensorH))
+  if (!AnySize && !PreviewLargeEnough(ShownTurned ? H : W, ShownTurned ? W : H, UprightSensorW,
+                                      UprightSensorH)) {
+    TooSmall = true;
     return false;
+  }
 
   int WholeW = 0, WholeH = 0; // of a reduced JPEG preview, upright
   if (Thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
@@ -269,7 +295,7 @@
     try {
       Jpeg.LoadImageFromStream(Bytes, 1);
     } catch (const Exception&) {
-      return false; // a damaged preview: the sensor's picture instead
+      return false; // a damaged preview counts as none
     }
     // Decoding ahead may have had the preview decoded reduced: the picture
     // keeps the size of the whole preview it stands for.
@@ -330,8 +356,9 @@
       DataOffset <= 0 ? FileSize
                       : (uint64_t(DataOffset) < FileSize ? FileSize - uint64_t(DataOffset) : 0);
   if (DataBytes < Samples / kSamplesPerDataByte)
-    Fail("the file holds " + std::to_string(DataBytes) + " bytes of sensor data, too few for its " +
-         std::to_string(S.raw_width) + " x " + std::to_string(S.raw_height) + " sensor picture");
+    FailSensor("the file holds " + std::to_string(DataBytes) +
+               " bytes of sensor data, too few for its " + std::to_string(S.raw_width) + " x " +
+               std::to_string(S.raw_height) + " sensor picture");
 
   // Half size when that still fills the screen: a quarter of the work and of
   // libraw's memory.
@@ -367,18 +394,16 @@
 
   SetDevelopThreads(uint64_t(S.width) * uint64_t(S.height) >= kThreadedDevelopPixels);
   int Code = Raw.unpack();
-  if (Code != LIBRAW_SUCCESS) Fail(libraw_strerror(Code));
-  if (Session.DataErrors > 0) Fail("the sensor data is damaged or cut short");
+  CheckDevelopStep(Code, Session.DataErrors);
   Code = Raw.dcraw_process();
-  if (Code != LIBRAW_SUCCESS) Fail(libraw_strerror(Code));
-  if (Session.DataErrors > 0) Fail("the sensor data is damaged or cut short");
+  CheckDevelopStep(Code, Session.DataErrors);
 
   int W = 0, H = 0, Colors = 0, Bits = 0;
   Raw.get_mem_image_format(&W, &H, &Colors, &Bits);
   if (W <= 0 || H <= 0 || Bits != 8 || (Colors != 1 && Colors != 3))
-    Fail("libraw developed an unexpected picture (" + std::to_string(W) + " x " +
-         std::to_string(H) + ", " + std::to_string(Colors) + " x " + std::to_string(Bits) +
-         " bits)");
+    FailSensor("libraw developed an unexpected picture (" + std::to_string(W) + " x " +
+               std::to_string(H) + ", " + std::to_string(Colors) + " x " + std::to_string(Bits) +
+               " bits)");
   if (!PixelsAllowed(W, H)) throw ERawError(PixelLimitMessage(W, H));
   Graphic.NewImage(W, H, Colors == 3 ? ifTrueColor : ifGray256, nullptr, 0, 0);
   // Rows top first, blue-green-red: the image's top row is its last in
@@ -388,6 +413,32 @@
   if (OrientationEnabled()) OrientImage(Graphic, Orientation);
 }
 
+// Opens the RAW file in Bytes; raises ERawError when it is refused.
+void OpenRaw(TRawSession& Session, const TStreamBytes& Bytes) {
+  // libraw reads the buffer only; its interface is not const.
+  const int Code = Session.Raw->open_buffer(const_cast<uint8_t*>(Bytes.Data()), Bytes.Size());
+  if (!Session.Stopped.empty()) Fail(Session.Stopped);
+  if (Code != LIBRAW_SUCCESS) Fail(libraw_strerror(Code));
+}
+
+// The preview, whatever its size, of a RAW file whose sensor data gives no
+// picture. The file is opened anew: after a failed step libraw may have
+// dropped what it had read. False when the preview cannot be had either; the
+// caller then reports what was wrong with the sensor data.
+bool LoadSmallPreview(TDibGraphic& Graphic, const TStreamBytes& Bytes) {
+  try {
+    TRawSession Session;
+    OpenRaw(Session, Bytes);
+    const libraw_image_sizes_t& S = Session.Raw->imgdata.sizes;
+    bool TooSmall = false; // not with any size allowed
+    return LoadPreview(Graphic, Session, Bytes.Size(), RawFlipToOrientation(S.flip), S.width,
+                       S.height, true, TooSmall);
+  } catch (const Exception&) {
+    Graphic.ClearImage(); // no half-made picture
+    return false;
+  }
+}
+
 } // namespace
 
 void TRawGraphic::LoadImageFromStream(TStream& Stream, int /*Index*/) {
@@ -396,10 +447,7 @@
   if (Bytes.Size() == 0) Fail("the file is empty");
   TRawSession Session;
   LibRaw& Raw = *Session.Raw;
-  // libraw reads the buffer only; its interface is not const.
-  const int Code = Raw.open_buffer(const_cast<uint8_t*>(Bytes.Data()), Bytes.Size());
-  if (!Session.Stopped.empty()) Fail(Session.Stopped);
-  if (Code != LIBRAW_SUCCESS) Fail(libraw_strerror(Code));
+  OpenRaw(Session, Bytes);
 
   const libraw_image_sizes_t& S = Raw.imgdata.sizes;
   // Above the pixel limit: refused before libraw takes any memory for it.
@@ -409,10 +457,24 @@
   if (S.width == 0 || S.height == 0) Fail("the file holds no picture");
   const int Orientation = RawFlipToOrientation(S.flip);
 
-  if (LoadPreview(*this, Session, Bytes.Size(), Orientation, S.width, S.height)) {
+  bool TooSmall = false;
+  if (LoadPreview(*this, Session, Bytes.Size(), Orientation, S.width, S.height, false, TooSmall)) {
     FSource = rsPreview;
     return;
   }
-  Develop(*this, Session, Bytes.Size(), Orientation);
-  FSource = rsDeveloped;
-}
+  std::string SensorError;
+  try {
+    Develop(*this, Session, Bytes.Size(), Orientation);
+    FSource = rsDeveloped;
+    return;
+  } catch (const ESensorError& E) {
+    if (!TooSmall) throw;
+    SensorError = E.Message();
+  }
+  // The sensor data gives no picture, but the file has a preview that was left
+  // out for its size. What libraw took for the development is given back
+  // before the file is opened again.
+  Session.Raw.reset();
+  if (!LoadSmallPreview(*this, Bytes)) throw ERawError(SensorError);
+  FSource = rsPreview;
+}
